The frame-coverage check behind the PresentedChanges tests reports only a total of uncovered pixels, so a failure in the whole-game run, which shows more than 700 frames, does not say which frame left a changed pixel out, or where. Nothing tests the check itself either: if it stopped noticing uncovered pixels, those tests would still pass. A failure should name the first offending frame, its size and the pixel. The check should have its own tests on small frames, and the whole-game test should fail if no compared pixel ever changed.

CheckingHost sits between the console and a headless host, and compares each frame with the one before it. Today it keeps two results: `changes`, the rectangle lists of every present and paced frame, and `uncovered_px`, one number summed over the run. The sum is a sensible choice, because one failure at the end is easier to read than one per pixel. But the sum discards everything that would help somebody find the fault.

The loss happens in the innermost loop of `check`. At the moment a pixel differs from `last_` and `covered` returns false, the code knows `x`, `y`, the frame size and how many frames came before. It then only increments `uncovered_px`. The whole-game test expects more than 700 frames, so a failure reading 3 instead of 0 leaves the developer to add print statements and run the playthrough again.

The second weakness concerns trust in the check. Both PresentedChanges tests expect `uncovered_px` to be 0, and 0 is also its initial value. If the comparison were broken, for instance by a size test that never matches or a `covered` that always returns true, the number would stay 0 and both tests would still pass. The guard on the number of frames does not help, because frames are recorded in `changes` whether or not they are compared.

I want one record per frame in place of the bare rectangle list. A `Showing` holds whether the frame was paced, its size, its rectangles, whether it was compared, how many pixels differed, how many of those no rectangle covered, and the position of the first uncovered one. `check` fills it and appends it once the comparison is done, so the vector `showings` takes over the role of `changes`, with the same indices.

The obvious alternative is an EXPECT inside the pixel loop that prints the position directly. I reject it for the reason the present comment gives: a missed mark on a whole picture would produce thousands of failures. Another option is to print every offending frame at the end, but that could still run to hundreds of lines. The total together with a description of the first offending frame is enough to start debugging, so `first_uncovered` returns that description, or an empty string when there is none.

The distinction between differing and uncovered pixels deserves its own counter. With `differing_px` summed over the run, the whole-game test can require it to be above 0, which proves that frames of equal size were compared and that their pixels changed. That closes the vacuous-success hole which the frame count alone leaves open. In a game that moves from screen to screen at one size, this must hold.

A small example shows the difference. Take a frame 4 pixels wide and 3 high, all zeros, presented first. Then set the pixels at (2, 1), (0, 2) and (3, 2) to 7 and present again with the single rectangle {0, 2, 2, 1}, which covers columns 0 and 1 of row 2. Only (0, 2) is covered. The present code ends with `uncovered_px` at 2 and says nothing more.

With the new record, frame 1 has `differing_px` 3 and `uncovered_px` 2, and its first uncovered pixel is (2, 1), because the loop runs row by row. The description reads "presented frame 1, 4x3: 2 of 3 changed pixels lie in no rectangle, the first at 2,1". The total stays 2, so the assertions that rely on it keep their meaning and only gain a message.

That example becomes the first test of the check. The second pins the edges: with the rectangle {1, 1, 2, 1}, I change each of the 12 pixels in turn and expect exactly (1, 1) and (2, 1) to count as covered. An off-by-one in `covered`, such as treating the right edge as inclusive, would accept (3, 1) and let a rectangle one column too narrow pass unnoticed.

A paced frame takes the same path as a presented one, so it also needs a test. A pixel changed in a paced frame without any rectangle must be reported as paced, and presenting the same pixels again must find no difference. The second half proves that the paced frame replaced the stored copy. If it had not, the same pixel would be counted twice.

Changes of size are the remaining edge case. The host interface says that a frame of another size is new as a whole, so `check` only records such a frame. I keep that rule and pin it down with two frames of 12 pixels each, 4x3 and then 6x2, chosen so that comparing only the number of pixels would wrongly treat them as alike. A further change at (5, 1) in the 6x2 size must then be found, which shows that comparison resumes.

These tests need frames built by hand, so a small helper makes a `host::Frame` from a pixel vector, a width and a rectangle list. The frame holds spans into those vectors, and the rectangle list is often a temporary. That is safe because `check` copies both the pixels and the rectangles before `present` returns. The headless host does keep the frame afterwards, but these tests never ask it for its last frame and never wait on it, so the stale spans are not read.

The typed-digit test reads the rectangle lists by index, so it moves to `showings[i].changed` with every area and emptiness check intact. I also expect `differing_px` above 0 for the digit and for Home. Until now a redraw of two identical cells would satisfy the area checks, whereas the messages claim that the digit appears and the cursor moves. This relies on the text colour differing from the background, which is probably true of the mode's default.

The check on each rectangle's bounds has the same blind spot as the total, since its message gives the rectangle and the frame size but not which frame it was. Because the record is appended only at the end of `check`, `showings.size()` is the index of the current frame at that point, so the message can include it. No other file needs to change, because the class lives entirely in this test, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the console tells the host changed at each present: the row spans and their rectangles, that they cover
-// every changed pixel through a whole game, and that keys which change nothing present nothing.
+// every changed pixel through a whole game, and that keys which change nothing present nothing. The check of
+// that covering is itself tested, on small frames whose rectangles leave a pixel out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,20 @@
     EXPECT_EQ(rects.back(), (FrameRect{0, 30, 50, 2}));
 }
 
+// One frame the checking host was given, and what comparing it with the frame before it found.
+struct Showing {
+    bool paced = false;  // given to pace(), not to present()
+    int width_px = 0;
+    int height_px = 0;
+    std::vector<FrameRect> changed;
+    bool compared = false;  // false for a frame whose size is not that of the one before
+    long differing_px = 0;
+    long uncovered_px = 0;  // the differing pixels that no rectangle covered
+    // The first uncovered pixel, row after row; -1 while there is none.
+    int uncovered_x_px = -1;
+    int uncovered_y_px = -1;
+};
+
 // A host that keeps a copy of each frame presented and checks the next one against it: every pixel that differs
 // lies in one of its changed rectangles, and the rectangles lie inside the frame.
 class CheckingHost final : public host::Host {
@@ -86,7 +101,7 @@
     explicit CheckingHost(host::Host& inner) : inner_(inner) {}
 
     void present(const host::Frame& frame) override {
-        check(frame);
+        check(frame, false);
         inner_.present(frame);
     }
     std::optional<host::KeyPress> poll_key() override { return inner_.poll_key(); }
@@ -98,7 +113,7 @@
     // A paced frame is shown as well, so it goes through the same check as a presented one;
     // otherwise the next comparison would be made against an outdated copy.
     host::EventKind pace(const host::Frame& frame, host::Duration step) override {
-        check(frame);
+        check(frame, true);
         return inner_.pace(frame, step);
     }
     [[noreturn]] void end(int status) override {
@@ -106,28 +121,56 @@
         std::abort();  // a host's end() never returns
     }
 
-    // What each present (and paced showing) said had changed.
-    std::vector<std::vector<FrameRect>> changes;
-    // Differing pixels that no rectangle covered, summed over the run. A count gives one failure
-    // at the end instead of one for each pixel.
+    // The first showing that left a changed pixel out, in words, for the message of a failure;
+    // empty when there is none.
+    std::string first_uncovered() const {
+        for (std::size_t i = 0; i < showings.size(); ++i) {
+            const Showing& s = showings[i];
+            if (s.uncovered_px == 0) continue;
+            std::ostringstream text;
+            text << (s.paced ? "paced" : "presented") << " frame " << i << ", " << s.width_px << "x" << s.height_px
+                 << ": " << s.uncovered_px << " of " << s.differing_px
+                 << " changed pixels lie in no rectangle, the first at " << s.uncovered_x_px << ","
+                 << s.uncovered_y_px;
+            return text.str();
+        }
+        return {};
+    }
+
+    // Every frame presented or paced, in order.
+    std::vector<Showing> showings;
+    // The pixels that differed, and those of them that no rectangle covered, summed over the run.
+    // A count gives one failure at the end instead of one for each pixel.
+    long differing_px = 0;
     long uncovered_px = 0;
 
 private:
-    void check(const host::Frame& frame) {
-        changes.emplace_back(frame.changed.begin(), frame.changed.end());
+    void check(const host::Frame& frame, bool paced) {
+        Showing showing;
+        showing.paced = paced;
+        showing.width_px = frame.width_px;
+        showing.height_px = frame.height_px;
+        showing.changed.assign(frame.changed.begin(), frame.changed.end());
         for (const FrameRect& r : frame.changed) {
             EXPECT_TRUE(r.x_px >= 0 && r.y_px >= 0 && r.width_px > 0 && r.height_px > 0 &&
                         r.x_px + r.width_px <= frame.width_px && r.y_px + r.height_px <= frame.height_px)
                 << r.x_px << "," << r.y_px << " " << r.width_px << "x" << r.height_px << " in a frame of "
-                << frame.width_px << "x" << frame.height_px;
+                << frame.width_px << "x" << frame.height_px << ", frame " << showings.size();
         }
         // Frames are compared only when their sizes match. The first frame, and the first after a
         // change of size, is merely recorded.
         if (frame.width_px == width_px_ && frame.height_px == height_px_) {
+            showing.compared = true;
             for (int y = 0; y < frame.height_px; ++y) {
                 for (int x = 0; x < frame.width_px; ++x) {
                     const auto i = static_cast<std::size_t>(y * frame.width_px + x);
-                    if (frame.pixels[i] != last_[i] && !covered(frame, x, y)) ++uncovered_px;
+                    if (frame.pixels[i] == last_[i]) continue;
+                    ++showing.differing_px;
+                    if (covered(frame, x, y)) continue;
+                    if (showing.uncovered_px++ == 0) {
+                        showing.uncovered_x_px = x;
+                        showing.uncovered_y_px = y;
+                    }
                 }
             }
         }
@@ -135,6 +178,9 @@
         width_px_ = frame.width_px;
         height_px_ = frame.height_px;
         last_.assign(frame.pixels.begin(), frame.pixels.end());
+        differing_px += showing.differing_px;
+        uncovered_px += showing.uncovered_px;
+        showings.push_back(std::move(showing));
     }
 
     // Right and bottom edges are exclusive: a rectangle at x 8 and 8 wide covers columns 8 to 15.
@@ -168,14 +214,85 @@
     return std::move(parsed.script);
 }
 
+// A frame over the given pixels, as many rows high as they fill. It refers to both vectors, which is
+// enough here: the checking host copies what it needs before it returns.
+host::Frame frame_of(const std::vector<std::uint8_t>& pixels, int width_px, const std::vector<FrameRect>& changed) {
+    host::Frame frame;
+    frame.width_px = width_px;
+    frame.height_px = static_cast<int>(pixels.size()) / width_px;
+    frame.pixels = pixels;
+    frame.changed = changed;
+    return frame;
+}
+
+TEST(CheckingHost, SaysWhichFrameLeftPixelsOutAndWhere) {
+    host::HeadlessHost headless(host::Script{});
+    CheckingHost checking(headless);
+    std::vector<std::uint8_t> pixels(12);
+    checking.present(frame_of(pixels, 4, {{0, 0, 4, 3}}));
+    EXPECT_EQ(checking.first_uncovered(), "");
+    pixels[6] = 7;   // at 2,1
+    pixels[8] = 7;   // at 0,2, the only one in the rectangle
+    pixels[11] = 7;  // at 3,2
+    checking.present(frame_of(pixels, 4, {{0, 2, 2, 1}}));
+    EXPECT_EQ(checking.differing_px, 3);
+    EXPECT_EQ(checking.uncovered_px, 2);
+    EXPECT_EQ(checking.first_uncovered(),
+              "presented frame 1, 4x3: 2 of 3 changed pixels lie in no rectangle, the first at 2,1");
+}
+
+TEST(CheckingHost, TakesARectanglesFarEdgesAsExclusive) {
+    host::HeadlessHost headless(host::Script{});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        CheckingHost checking(headless);
+        std::vector<std::uint8_t> pixels(12);
+        checking.present(frame_of(pixels, 4, {}));
+        pixels[static_cast<std::size_t>(i)] = 7;
+        checking.present(frame_of(pixels, 4, {{1, 1, 2, 1}}));
+        const bool inside = i == 5 || i == 6;  // at 1,1 and 2,1
+        EXPECT_EQ(checking.uncovered_px, inside ? 0 : 1);
+    }
+}
+
+TEST(CheckingHost, ComparesAPacedFrameAndKeepsItForTheNext) {
+    host::HeadlessHost headless(host::Script{});
+    CheckingHost checking(headless);
+    std::vector<std::uint8_t> pixels(12);
+    checking.present(frame_of(pixels, 4, {}));
+    pixels[0] = 7;
+    EXPECT_EQ(checking.pace(frame_of(pixels, 4, {}), host::tune_tick), host::EventKind::Timeout);
+    checking.present(frame_of(pixels, 4, {}));
+    EXPECT_EQ(checking.differing_px, 1) << "the last frame is the paced one again";
+    EXPECT_EQ(checking.first_uncovered(),
+              "paced frame 1, 4x3: 1 of 1 changed pixels lie in no rectangle, the first at 0,0");
+}
+
+TEST(CheckingHost, OnlyRecordsTheFirstFrameOfAnotherSize) {
+    host::HeadlessHost headless(host::Script{});
+    CheckingHost checking(headless);
+    checking.present(frame_of(std::vector<std::uint8_t>(12), 4, {}));
+    std::vector<std::uint8_t> pixels(12, 7);  // as many pixels as before, in rows of 6
+    checking.present(frame_of(pixels, 6, {}));
+    pixels[11] = 0;  // at 5,1
+    checking.present(frame_of(pixels, 6, {}));
+    ASSERT_EQ(checking.showings.size(), 3U);
+    EXPECT_FALSE(checking.showings[0].compared);
+    EXPECT_FALSE(checking.showings[1].compared);
+    EXPECT_TRUE(checking.showings[2].compared);
+    EXPECT_EQ(checking.first_uncovered(),
+              "presented frame 2, 6x2: 1 of 1 changed pixels lie in no rectangle, the first at 5,1");
+}
+
 TEST(PresentedChanges, CoverEveryChangedPixelThroughTheWholeGame) {
     host::HeadlessHost headless(script_of(read_file(std::string(VELMIRATH_TEST_DATA) + "/playthrough.script")));
     CheckingHost checking(headless);
     EXPECT_EQ(game::play(checking), 0);
     // Guards against an empty success: a run that stopped early would have few frames to compare
     // and no uncovered pixels.
-    EXPECT_GT(checking.changes.size(), 700U) << "every screen and message, and each of the melt's steps";
-    EXPECT_EQ(checking.uncovered_px, 0);
+    EXPECT_GT(checking.showings.size(), 700U) << "every screen and message, and each of the melt's steps";
+    EXPECT_GT(checking.differing_px, 0) << "frames were compared, and their pixels did change";
+    EXPECT_EQ(checking.uncovered_px, 0) << checking.first_uncovered();
 }
 
 // Adds up the rectangles one by one, so a pixel lying in two of them would count twice.
@@ -207,15 +324,18 @@
     // Entry i is the present made before key i, counting from 0, so it shows the effect of the key
     // before it: entry 1 shows the digit and entry 5 shows Home. Enter, the last key, has no
     // present of its own here.
-    ASSERT_EQ(checking.changes.size(), 6U) << "one present before each of the six keys";
-    EXPECT_EQ(area(checking.changes[0]), 640L * 350) << "the whole new mode";
+    const std::vector<Showing>& showings = checking.showings;
+    ASSERT_EQ(showings.size(), 6U) << "one present before each of the six keys";
+    EXPECT_EQ(area(showings[0].changed), 640L * 350) << "the whole new mode";
     constexpr long cell_px = 8 * 14;
-    EXPECT_EQ(area(checking.changes[1]), 2 * cell_px) << "the digit in the cursor's cell, the cursor in the next";
-    EXPECT_TRUE(checking.changes[2].empty()) << "F5 does nothing in an entry";
-    EXPECT_TRUE(checking.changes[3].empty()) << "Shift alone types nothing";
-    EXPECT_TRUE(checking.changes[4].empty()) << "Up does nothing in an entry";
-    EXPECT_EQ(area(checking.changes[5]), 2 * cell_px) << "Home moves the cursor from after the digit onto it";
-    EXPECT_EQ(checking.uncovered_px, 0);
+    EXPECT_EQ(area(showings[1].changed), 2 * cell_px) << "the digit in the cursor's cell, the cursor in the next";
+    EXPECT_GT(showings[1].differing_px, 0) << "the digit shows";
+    EXPECT_TRUE(showings[2].changed.empty()) << "F5 does nothing in an entry";
+    EXPECT_TRUE(showings[3].changed.empty()) << "Shift alone types nothing";
+    EXPECT_TRUE(showings[4].changed.empty()) << "Up does nothing in an entry";
+    EXPECT_EQ(area(showings[5].changed), 2 * cell_px) << "Home moves the cursor from after the digit onto it";
+    EXPECT_GT(showings[5].differing_px, 0) << "the cursor is seen to move";
+    EXPECT_EQ(checking.uncovered_px, 0) << checking.first_uncovered();
 }
 
 }  // namespace
